When the inheritance window has no focus node, the keys that move the focus do nothing. Someone working from the keyboard has to reach for the mouse before the movement commands 720, 721, 722, 723, 8915 and 8916 work again.

Pressing one of these keys without a focus node should bring the focus into the graph. A selected class or instance is the natural place to land. Otherwise the focus should land at the start of the top level of the hierarchy, or at its end for the upward keys 722 and 8915. Moving an existing focus must work as before, and 725 should still open no popup without a focus node.

The movement commands in `ExecuteKeyCommand` all work relative to `focusNode_`. Command 720 shows the pattern: it calls `MoveFocusTo` with `g->TopmostParent(focusNode_)`, but only if both `focusNode_` and `g` are set. Without a focus node the key is claimed and nothing happens. The other movement ids probably carry the same guard, since they too need a node whose neighbour they can ask for.

The window keeps a focus node that follows the mouse and the keys. It can be without one, probably before the mouse first reaches a box and after the focused class or instance has been deleted. The second case hurts most for a keyboard user, because deleting an element leaves the arrow keys dead until the pointer crosses a box. The guard itself is correct, because a neighbour of no node means nothing. What is missing is a starting place.

I want the first key to place the focus and do nothing more. Placing it and then also stepping to a neighbour would make the starting node hard to predict, and the user would never see where the movement began. So I handle the missing focus ahead of the existing switch and return from there. Once a focus node exists, that block is skipped and the movement cases run as they do now.

For the landing place, a selected node is the best hint of what the user was working on, so the first selected one in the graph's node order wins. With no selection I take the lowest level in the graph and, within it, the topmost node. For 722 and 8915, which lead upwards, I take the bottommost node of that level, much as a list enters from its end when one moves up. I compare levels and not left edges, because boxes of different widths in one column need not share a left edge. I also skip nodes that show neither a class nor an instance, since the window's commands could do nothing with the focus there.

`MoveFocusTo` is the right function to reuse, because it already paints the frame, scrolls the node into sight and updates the slot focus. Today it dereferences `focusNode_` straight away to remove the old frame, and its comment leaves that precondition to the caller. I relax this: the old frame is taken away only if there is a focus node, and the function returns if there is still none after the assignment. That second case covers a graph without suitable nodes. With a focus node already set, a null argument still keeps the focus where it is and repaints it.

Take a graph with A at level 0 and top 10, B at level 0 and top 80, and C at level 1 and top 10, with no focus and no selection. Command 720 does nothing at present; with the new lines it puts the focus on A. Command 722 puts it on B and passes true for `fromEnd`, so the slot focus enters from the bottom of that box. If C is selected, both commands land on C. If A already has the focus, 720 still asks for `TopmostParent` of A.

I leave 725 out on purpose. It opens a popup for the focus node, and opening one on a box the user never chose could offer a deletion for the wrong class. A user who wants the popup can press a movement key first and see which box has the focus. If the window has no graph, the new block is skipped as well and the existing guards decide.

Tests should pin down the landing node for a downward and an upward key without a selection, the preference for a selected node, and an empty graph, where the command is claimed and the focus stays null. They should also check that a second key press moves from the landing node in the usual way, and that 725 without a focus node leaves the focus unset. `ExecuteCommand` and `GetFocusNode` are public, so these tests need no new access to the window.

@@ -32,6 +32,25 @@
 // the callers can hand in focusNode_ untested.
 Instance* InstanceOf(NodeFigure* node) {
     return node && node->GetKind() == FigureInstance ? dynamic_cast<Instance*>(node->GetObject()) : nullptr;
+}
+
+// The node at which the movement keys enter the graph while no node has the focus: the first
+// selected one in the graph's node order, else the topmost node of the lowest level, or with
+// fromEnd the bottommost one. Null if no node shows a class or an instance.
+NodeFigure* EntryNode(HierarchyLayout& graph, bool fromEnd) {
+    NodeFigure* entry = nullptr;
+    for (NodeFigure* node : graph.GetNodes()) {
+        // The commands could do nothing with the focus on any other node.
+        if (!ClassOfNode(node) && !InstanceOf(node)) continue;
+        if (node->IsSelected()) return node;
+        if (!entry || node->GetLevel() < entry->GetLevel()) {
+            entry = node;
+        } else if (node->GetLevel() == entry->GetLevel()) {
+            const int32_t below = node->GetTop() - entry->GetTop();
+            if (fromEnd ? below > 0 : below < 0) entry = node;
+        }
+    }
+    return entry;
 }
 
 // Yes, or no question at all while the object base's Warnings option is off.
@@ -599,11 +618,13 @@
 // ---- Keys ------------------------------------------------------------------------------------------------------
 
 void ZubWin::MoveFocusTo(NodeFigure* node, bool fromEnd) {
-    // The caller makes sure that focusNode_ is set. A null node, as when there is no neighbour in
-    // that direction, keeps the focus where it is; it is painted again and scrolled into sight.
+    // A null node, as when there is no neighbour in that direction, keeps the focus where it is;
+    // it is painted again and scrolled into sight. Without a focus node there is no old frame to
+    // take away, and a null node then leaves the window without a focus.
     GraphCanvas* canvas = GetCanvasWindow();
-    focusNode_->PaintSelection(canvas, false);
+    if (focusNode_) focusNode_->PaintSelection(canvas, false);
     if (node) focusNode_ = node;
+    if (!focusNode_) return;
     focusNode_->PaintSelection(canvas, true);
     MakeVisible(focusNode_->GetRect());
     // fromEnd picks the end of the slot list at which the slot focus enters the node. Moving
@@ -613,6 +634,26 @@
 
 bool ZubWin::ExecuteKeyCommand(uint16_t id, bool& /*handled*/) {
     HierarchyLayout* g = graph_.get();
+    // Without a focus node, as after its class was deleted, there is no neighbour to move to. The
+    // first movement key then only brings the focus into the graph. 725 is left out: its popup
+    // must not open on a node the user has not chosen.
+    if (g && !focusNode_) {
+        switch (id) {
+        case 720:
+        case 721:
+        case 723:
+        case 8916:
+            MoveFocusTo(EntryNode(*g, false), false);
+            return true;
+        // These two lead upwards and enter from the other end; 722 also goes through the slots.
+        case 722:
+        case 8915:
+            MoveFocusTo(EntryNode(*g, true), id == 722);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (id) {
     case 720:
         if (focusNode_ && g) MoveFocusTo(g->TopmostParent(focusNode_), false);
